The picture in the About window has jagged edges. Every pixel takes the colour found at a single point, so the outline of the brush and the rim of the paint dab step straight from one colour to the next. At 48 x 48 those stair steps are plain to see, most of all along the slanted handle, and the drawing looks rough. Paint the picture with smooth edges, so that pixels crossed by an outline take a blend that does not look too dark. The size, placement, shapes, palette and frame should stay as they are.

PaintIcon fills the bitmap one pixel at a time. For each pixel it takes BackgroundColour(x, y), lets BrushColour overwrite that value if the pixel's centre is on the brush, and passes the result to SetPixel. Each pixel therefore shows the colour of one point, even when an outline runs through the middle of it.

The cause of the jagged look is that both tests are yes-or-no. BrushColour gives up when std::abs(across) is greater than halfWidth, and the dab begins where dab drops below 1.0. Neither test can say that a pixel is half covered. A slanted brush is the worst case for this, because its long edges cross the pixel grid diagonally.

I could compute an analytic coverage for each shape and mix by that amount. For the brush this means turning the distance from the edge into a fraction, but the width changes along the axis, the handle's end is rounded by a square root, and the base colour jumps between bristles, ferrule and handle. Each of those would need its own treatment. Sampling several points per pixel handles all of them with the shape formulas as they stand, so I prefer it.

I choose a grid of 4 x 4 points per pixel. That gives 17 possible coverage levels for a simple edge, which is enough for such a small picture. The cost is 2304 pixels times 16 points, or 36864 evaluations of cheap arithmetic, each time PaintIcon runs. That should be too short to notice, and it does not justify an adaptive scheme that looks for edges first.

Sampling needs one function that gives the colour of the whole scene at an arbitrary point. Today the composition is implicit: PaintIcon loads c with the background, and BrushColour either overwrites it through the out parameter or leaves it alone, while its bool result is ignored. I make BrushColour return std::optional<Rgb>, so that SceneColour can say plainly that the brush wins, then the dab, then the tile. This needs the <optional> header.

The two layers also disagree about coordinates, and that has to be settled. The background is evaluated at integer x and y, but the brush is evaluated at x + 0.5 and y + 0.5. If I passed the same sample points to both formulas unchanged, the dab and the gradient would shift by half a pixel. SceneColour takes points measured from the top-left corner, so the dab's centre becomes (14.5, 38.5) instead of (14.0, 38.0), and the gradient uses y - 0.5. At a pixel's centre this gives exactly the old background values.

The way the samples are averaged matters as well. Stored channel values are not proportional to light, so a plain mean of a dark and a pale colour comes out darker than the eye expects, and it would make the brush look heavier along its outline. I convert each sample to light with an exponent of 2.2, average there, and convert back. The exact sRGB curve has a linear piece near black, but for blended edge pixels in an icon the difference is not worth the extra branch. Mix never leaves the range between its two colours, so std::pow never receives a negative base.

Pixel (3, 38), at the left rim of the dab, shows the effect. Under the present code dab is 11 / 11, which is exactly 1.0, so the test dab < 1.0 fails and the pixel gets the tile colour, about (221, 227, 237). Its neighbour (4, 38) has a dab of about 0.91 and is already deep red, about (181, 29, 35), with nothing in between. With 16 samples, the two left columns of pixel (3, 38) fall outside the dab and the two right columns fall inside, so eight points are paint and eight are tile. Averaged as light, the pixel becomes roughly (199, 166, 174). A plain mean would put its green near 125, which is visibly darker.

Pixel (40, 40) is a useful counterexample, since it lies on the bare tile away from both shapes. The present formula gives t = 40 / 47 and a colour of (219, 226, 237). The new samples spread evenly around the same centre, and the gradient changes by less than one level per pixel, so the mean rounds to the same (219, 226, 237). On the tile's first row, the samples above the pixel's centre give a slightly negative t, which Mix clamps to 0, and the row still rounds to its old colour.

There is one fragile spot in BrushColour that I want to close while its return statements change. Past along = 0.97 the half width shrinks with a square root and reaches 0 at along = 1.0. A point exactly there and exactly on the axis passes the test std::abs(across) > halfWidth, because 0 is not greater than 0, and light then becomes 0 / 0. Whether any point hits this depends on floating-point rounding. Using >= rejects a point of zero width before the division, and elsewhere it only drops points lying precisely on the outline.

Some pixels inside the brush will move slightly too, because the shading across it and the seams between its parts are now averaged over the pixel. That is intended: the step between ferrule and handle is an edge like any other. The frame is drawn after the loops at whole pixel positions, so it stays crisp and needs no change. The picture is painted into the same bitmap at the same size, so callers of the form see no difference in its members.

A test should read the bitmap in Image1 after constructing the form. It should check that pixel (3, 38) lies strictly between the tile colour and the paint colour in every channel, that pixel (40, 40) is still (219, 226, 237), and that the bitmap is still 48 by 48. I would allow a small tolerance on blended pixels, since the exact last digit depends on std::pow. Any existing check that compares edge pixels exactly would have to be looked at, though such a check is improbable for a decorative picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/version.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kIconSize = 48;
+// Each pixel is the mean of kSubsamples x kSubsamples points spread evenly
+// over its square, which smooths the outlines that cross it.
+constexpr int kSubsamples = 4;
 
 struct Rgb {
   double r, g, b;
@@ -20,6 +24,20 @@
 Rgb Mix(Rgb a, Rgb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Channel values are not proportional to light: a plain mean of a dark and a
+// pale colour looks too dark. Colours are averaged as light (0 .. 1) instead.
+constexpr double kGamma = 2.2;
+
+Rgb ToLight(Rgb c) {
+  auto channel = [](double v) { return std::pow(v / 255.0, kGamma); };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+Rgb FromLight(Rgb light) {
+  auto channel = [](double v) { return 255.0 * std::pow(v, 1.0 / kGamma); };
+  return {channel(light.r), channel(light.g), channel(light.b)};
 }
 
 TColor ToColor(Rgb c) {
@@ -33,12 +51,12 @@
 // The brush's colour at a point, or nothing when the point is off the brush.
 // `along` runs 0 at the tip to 1 at the handle's end; `across` is the signed
 // distance from the axis in pixels, negative on the lit upper-left side.
-bool BrushColour(double x, double y, Rgb& out) {
+std::optional<Rgb> BrushColour(double x, double y) {
   const double dx = kEndX - kTipX, dy = kEndY - kTipY;
   const double length = std::hypot(dx, dy);
   const double along = ((x - kTipX) * dx + (y - kTipY) * dy) / (length * length);
   const double across = ((x - kTipX) * dy - (y - kTipY) * dx) / length;
-  if (along < 0.0 || along > 1.0) return false;
+  if (along < 0.0 || along > 1.0) return std::nullopt;
   double halfWidth;
   Rgb base;
   if (along < 0.30) {  // bristles, tapering to the tip, wet with paint
@@ -52,17 +70,37 @@
     base = Rgb{150, 82, 40};
     if (along > 0.97) halfWidth *= std::sqrt(std::max(0.0, (1.0 - along) / 0.03));
   }
-  if (std::abs(across) > halfWidth) return false;
+  // The handle's very end has no width; >= keeps it out of the division.
+  if (std::abs(across) >= halfWidth) return std::nullopt;
   const double light = across / halfWidth;  // -1 lit edge .. 1 shaded edge
-  out = light < 0 ? Mix(base, Rgb{255, 250, 240}, -light * 0.55) : Mix(base, Rgb{20, 12, 8}, light * 0.5);
-  return true;
+  if (light < 0) return Mix(base, Rgb{255, 250, 240}, -light * 0.55);
+  return Mix(base, Rgb{20, 12, 8}, light * 0.5);
 }
 
-Rgb BackgroundColour(int x, int y) {
+// The picture's colour at a point, measured in pixels from the top-left
+// corner: pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+Rgb SceneColour(double x, double y) {
+  if (const std::optional<Rgb> brush = BrushColour(x, y)) return *brush;
   // A dab of red under the tip, on a pale tile that darkens downwards.
-  const double dab = std::hypot((x - 14.0) / 11.0, (y - 38.0) / 6.5);
+  const double dab = std::hypot((x - 14.5) / 11.0, (y - 38.5) / 6.5);
   if (dab < 1.0) return Mix(Rgb{235, 70, 60}, Rgb{170, 20, 30}, dab * dab);
-  return Mix(Rgb{250, 248, 240}, Rgb{214, 222, 236}, y / double(kIconSize - 1));
+  return Mix(Rgb{250, 248, 240}, Rgb{214, 222, 236}, (y - 0.5) / (kIconSize - 1));
+}
+
+// The mean colour of the square that pixel (x, y) covers.
+Rgb PixelColour(int x, int y) {
+  Rgb sum{0, 0, 0};
+  for (int j = 0; j < kSubsamples; ++j) {
+    for (int i = 0; i < kSubsamples; ++i) {
+      const Rgb light =
+          ToLight(SceneColour(x + (i + 0.5) / kSubsamples, y + (j + 0.5) / kSubsamples));
+      sum.r += light.r;
+      sum.g += light.g;
+      sum.b += light.b;
+    }
+  }
+  constexpr double kPoints = kSubsamples * kSubsamples;
+  return FromLight({sum.r / kPoints, sum.g / kPoints, sum.b / kPoints});
 }
 
 void PaintIcon(TBitmap* bitmap) {
@@ -71,9 +109,7 @@
   TCanvas* canvas = bitmap->Canvas();
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      Rgb c = BackgroundColour(x, y);
-      BrushColour(x + 0.5, y + 0.5, c);
-      canvas->SetPixel(x, y, ToColor(c));
+      canvas->SetPixel(x, y, ToColor(PixelColour(x, y)));
     }
   }
   // A thin frame holds the tile together on the button-face background.
